MitigateOrder takes an order out of its level and links it again even when it ends up exactly where it stood, such as the last order at an unchanged price, or a lone order repriced without crossing while matching is on. Such orders should stay linked, sparing needless work and link count changes.

MitigateOrder has a shortcut that changes an order without unlinking it, but the shortcut requires matching to be off and moveAlone to succeed, which needs a level holding one order. Every other mitigation that leaves something open goes through unlink and link. That is wasted work when the order returns to the same place. It also matters to a caller that keeps the addresses from OrderLines, because LinkCount is documented as the sign that those addresses may have changed.

Two cases can safely stay linked. With matching on, the order only needs matching if its new price reaches the best level of the other side, so I ask bestReached with newPrice before anything is changed. And an order at the back of its level whose price stays the same would rejoin at the back anyway. I put that second test in a small file-local function instead of widening moveAlone, whose job is moving a level that holds one order. Keeping time priority for every quantity reduction would be a different rule: the contract sends a mitigated order behind the others at its price, so an order with others queued after it must still be relinked.

The level's volume needs care. The shortcut assigns the order's leaves to totalVolume, which is right only for a lone order. Take a level with orders of 5 and 8, nothing executed, and mitigate the second to 6 at the same price with matching off. Today it is unlinked and linked again, and the volume goes from 13 to 11. On the shortcut, the present assignment would give 6, so I subtract the old leaves and add the new ones: 13 - 8 + 6 = 11. For a lone order this gives the same value as the assignment.

With matching on, a lone bid at 100 moved to 101 under a best ask of 105 is relinked today and will be repriced in place, provided 101 keeps its level between its neighbours. Moved to 105 it reaches the ask and still takes the matching path. A quantity at or below what is executed still removes the order. Tests should pin down the volume and queue order of a shared level, an unchanged LinkCount in both cases, and that a crossing move still trades.

@@ -195,6 +195,13 @@
 }
 
 namespace {
+
+// Whether the order already stands where rejoining the book at `newPrice` would put it: at the
+// back of its level, whose price is that one.
+bool staysLast(const OrderNode& node, uint64_t newPrice) {
+  const Level* level = node.level;
+  return level != nullptr && newPrice == level->price && &level->queue.back() == &node;
+}
 
 // The first order of the market (not an own order) in the side's priority that an order at
 // `limit` reaches (an ask at or below a buy's limit, a bid at or above a sell's), or null.
@@ -401,7 +408,7 @@
 
 bool MarketManager::moveAlone(OrderBook& book, OrderNode* node, uint64_t newPrice) {
   Level* level = node->level;
-  // Only an order alone at its level can move without relinking. The same price needs nothing;
+  // Only an order alone at its level can take it to another price. The same price needs nothing;
   // otherwise the side decides whether it can reprice the level in place.
   if (level == nullptr || level->orders != 1) return false;
   return newPrice == level->price || book.sideOf(level->side).repriceInPlace(level, newPrice);
@@ -417,13 +424,18 @@
   // newQuantity counts executed quantity too: with quantity 1000 and 400 executed, 700 leaves 300,
   // while 400 or less removes the order.
   const uint64_t executed = node->executedQuantity();
-  // The common move of a snapshot's level order: alone at its price, with nothing to match.
-  if (!matching_ && newQuantity > executed && moveAlone(book, node, newPrice)) {
+  // With matching on, an order that reaches the other side at its new price is matched below.
+  const bool reaches = matching_ && (node->isBuy() ? book.asks_ : book.bids_).bestReached(newPrice);
+  // With nothing to match, an order stays linked where rejoining would give the same book: last at
+  // an unchanged price, or alone at its price, the common move of a snapshot's level order.
+  if (!reaches && newQuantity > executed &&
+      (staysLast(*node, newPrice) || moveAlone(book, node, newPrice))) {
+    // Other orders may rest at the level, so its volume changes by this order's leaves alone.
+    node->level->totalVolume -= node->leavesQuantity;
     node->price = newPrice;
     node->quantity = newQuantity;
     node->leavesQuantity = newQuantity - executed;
-    // The order is alone at its level, so the level's volume is its own leaves.
-    node->level->totalVolume = node->leavesQuantity;
+    node->level->totalVolume += node->leavesQuantity;
     return ErrorCode::OK;
   }
   // The order is unlinked before its change, so it rejoins at the back of its new level. The
